Remember whether a window is maximised. Today, closing a maximised window saves its maximised width, height and position as its ordinary ones. The next start opens an ordinary window of that size, and the size and place the user had chosen are lost.

A window closed maximised should open maximised again. Restoring it should then give the size and place last saved while it was not maximised. This applies to the main window and the dictionary editor. Existing settings files must still read as they do now, and a file should gain a "Maximized" entry only once a window has been closed maximised.

writePlacement fills a Placement from window.x(), window.y(), window.width() and window.height() and writes it through placementRows, whatever state the window is in. While a window is maximised, those calls describe the maximised window. They therefore replace the ordinary size and place in the file, and nothing records that the window was maximised. readPlacement only calls resize and move, so it cannot bring that state back.

Suppose the file holds Width 900, Height 600, Top 100 and Left 200, and the user maximises the window on a screen where it then measures 1920 by 1017 at 0, 0. At present writePlacement stores Width 1920, Height 1017, Top 0 and Left 0. The next start opens an ordinary window of that size. It looks almost maximised, but it has no smaller size to return to, and the 900 by 600 is gone.

Two things are needed: the state itself must be stored, and the maximised geometry must stay out of the four existing entries. I store the state under a "Maximized" key in the section the caller passes, next to the placement it belongs to. Both the main window and the dictionary editor go through readPlacement and writePlacement with their own sections, so both gain the behaviour and their calls stay as they are.

The obvious place for the state would be a fifth row in placementRows, but the header declares that function as returning an array of four rows, and Placement is declared there too. Changing either would reach beyond this source file. The state is also a different kind of fact, because the four rows describe the window while it is not maximised. A small local struct with its own one-row table keeps the two apart and still uses readRows and writeRows, which is how settings are handled here.

For the row itself, settings::onOrOff already gives the right reading of a switch: any stored value other than 0 means on. A hand-edited 5 or -1 therefore reads as maximised. When the key is missing, the default is computed from the state the window has at that moment, just as a missing size leaves the window with its own size. For a window that is not maximised this default is 0, so an existing file opens it exactly as it does now.

When the window is maximised, writePlacement should store the state and leave the size and place in the file alone. The alternative is to take them from normalGeometry(). That rectangle excludes the window frame, whereas Top and Left hold the position of the frame, so I would have to subtract frame margins measured while the window is maximised. Those margins may differ from the ordinary ones on some window systems, and an error of a few pixels would repeat at every exit, so the window would creep across the screen.

Keeping the stored values has a cost. If the user resizes the window, then maximises it and closes it, the file still has the size from the last close in the ordinary state. I accept that, because the value is one the user really had and it cannot drift. If the file has no size or place at all, the existing defaults apply on the next start, and the window is centred behind its maximised state.

On the reading side the order matters. Qt remembers the geometry a window has when it enters the maximised state and returns to it on restore. So readPlacement has to apply the fitted size and place first and set Qt::WindowMaximized afterwards. If the window is already maximised when readPlacement runs, that flag has to be cleared before resize and move, so that they act on an ordinary window. For a window that is not maximised, clearing the flag changes nothing.

I set the flag with setWindowState rather than calling showMaximized(), because showMaximized() would also make the window visible. The dictionary editor is probably still hidden when its placement is read, and it should appear only when its caller shows it. A later plain show() honours the flag. The callers probably use show(); a call to showNormal() would discard the state, so that is worth checking.

There is one more place where a maximised window can leak its size. The size readPlacement puts into the Placement is the fallback when the file has no usable width or height. For a window that is already maximised, window.width() and window.height() would make the maximised size the ordinary one. There I take the size of normalGeometry() instead. The frame problem does not arise, because a window's width and height exclude the frame in both cases, and the fallback is used only when the file offers nothing better.

I also want files to stay as they are for people who never maximise. writePlacement therefore writes the state only when the window is maximised or when the file already holds a value other than 0. In the example, closing maximised stores Maximized 1 and keeps 900, 600, 100 and 200. The next start applies that geometry and then maximises. If the user restores the window and closes it, the stored 1 becomes 0 and the current geometry is written as before. Without the second condition, the old 1 would survive and the window would open maximised forever.

A test should start from a file with a known placement, maximise a widget, call writePlacement, and check that Maximized is 1 and the four other entries are unchanged. A second should read that file into a hidden widget and check that isMaximized() is true, that the widget is still hidden and that normalGeometry() has the stored size. A third should write an ordinary widget over a stored 1 and expect 0 with the new geometry. The last should write an ordinary widget to a file without the key and confirm that no such key appears.

@@ -1,9 +1,11 @@
 /*
- * Describes two groups of settings rows and applies the first of them. placementRows gives a
- * window's width, height, top and left, and readPlacement fills a Placement from the window and
- * screen, reads the rows into it, fits the result onto the available screens and moves the window
- * there. writePlacement writes the current geometry back through the same rows. choiceRows gives
- * the split orientation and the chosen dictionary's name.
+ * Describes three groups of settings rows and applies the first two of them. placementRows gives a
+ * window's width, height, top and left, and maximisedRows whether it is maximised. readPlacement
+ * fills a Placement from the window and screen, reads the rows into it, fits the result onto the
+ * available screens, moves the window there and then maximises it if it was closed that way.
+ * writePlacement writes the current geometry back through the same rows, or, for a maximised
+ * window, only that it is maximised. choiceRows gives the split orientation and the chosen
+ * dictionary's name.
  */
 #include "app/WindowSettings.h"
 
@@ -14,6 +16,35 @@
 namespace sorvanti::windowsettings {
 
 const char* const kNoDictionaryName = "辞書を選択して下さい";
+
+namespace {
+
+// Stored in the window's section, beside its size and place.
+const char* const kMaximisedKey = "Maximized";
+
+// 1 when a window is maximised, else 0. Held apart from Placement, whose rows describe the window
+// while it is not maximised.
+struct MaximisedState {
+    int32_t on = 0;
+};
+
+MaximisedState maximisedState(const QWidget& window) {
+    return {window.isMaximized() ? 1 : 0};
+}
+
+// Without a stored value the window keeps the state `on` holds when the row is read.
+std::array<settings::Row<MaximisedState>, 1> maximisedRows(const char* section) {
+    using Row = settings::Row<MaximisedState>;
+    return {
+        Row{.section = section,
+            .key = kMaximisedKey,
+            .number = [](MaximisedState& s) -> int32_t& { return s.on; },
+            .computedDefault = [](const MaximisedState& s) { return s.on; },
+            .readAs = settings::onOrOff<MaximisedState>},
+    };
+}
+
+} // namespace
 
 // Width and Height read through storedLength, with the minimum size and the size held in stored as
 // the fallbacks. Top and Left have no readAs. Their defaults centre the window using whatever size
@@ -58,12 +89,16 @@
     // Takes the larger of minimumSize and minimumSizeHint in each dimension. For example, 373×200
     // with a hint of 300×250 gives 373×250.
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    Placement placement{{window.x(), window.y(), window.width(), window.height()},
+    // The fallback for a missing size is the ordinary size, also when the window is maximised now.
+    const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+    Placement placement{{window.x(), window.y(), size.width(), size.height()},
                         screen.width(),
                         screen.height(),
                         minimum.width(),
                         minimum.height()};
     settings::readRows(placementRows(section), ini, placement);
+    MaximisedState maximised = maximisedState(window);
+    settings::readRows(maximisedRows(section), ini, maximised);
     // The primary screen's available area comes first in the list, followed by the other screens
     // in the order QGuiApplication::screens returns them.
     QList<QRect> areas;
@@ -73,11 +108,25 @@
         if (s != primary)
             areas << s->availableGeometry();
     const QRect shown = fitToScreens(placement.stored, areas);
+    // The size and place are given to the window while it is not maximised, so they are what it
+    // returns to when the user restores it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     window.resize(shown.size());
     window.move(shown.topLeft());
+    // Setting the state does not show the window; a hidden one opens maximised when it is shown.
+    if (maximised.on)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void writePlacement(const QWidget& window, Oini& ini, const char* section) {
+    MaximisedState maximised = maximisedState(window);
+    // A window that is not maximised needs the entry only to replace an earlier "maximised".
+    if (maximised.on || ini.ReadInteger(section, kMaximisedKey, 0) != 0)
+        settings::writeRows(maximisedRows(section), maximised, ini);
+    // The geometry of a maximised window is not the one to return to, so the size and place
+    // already in the file are kept.
+    if (maximised.on)
+        return;
     // Only the geometry is filled in here; the screen and minimum fields stay at 0.
     Placement placement{{window.x(), window.y(), window.width(), window.height()}};
     settings::writeRows(placementRows(section), placement, ini);
